The two tests of the DMA controller model in the flash DMA tests cover a two-descriptor chain, a wait for a source's request and a bus error. They leave several of the model's rules unchecked: the burst sizes, addresses that do not increment, the valid bit and upper bank of request-line mappings, flow control on the target side, what raises a channel's interrupt, and stopping a channel halfway and continuing it. The flash DMA mode depends on this model, so a mistake there would surface as a puzzling driver failure. Please cover these rules directly, including the interrupt line itself.

The controller model has two tests of its own before the flash DMA mode starts. The first runs a chain of two descriptors from memory to memory, with both increment bits and 32-byte bursts. The second holds a channel on its source's request line, and then points it at an address that nothing answers. Both are good tests, but they take one path through each rule and leave the alternatives untested.

The flash DMA tests further on use this model as their ground. If the model split bursts wrongly or raised an interrupt for the wrong event, the failure would probably appear there as a time-out or as wrong page data, far from its cause. I want each rule to fail under its own name, in the section that is about the controller.

The model's header states the rules plainly, so I take expectations from there and not from guesses about the implementation. The burst field selects 8, 16 or 32 bytes. An address moves only with its increment bit. A request reaches a channel through a mapping that has MAPVLD. The interrupt request comes from STARTIRQEN, ENDIRQEN, STOPIRQEN or a bus error. Finally, NODESCFETCH starts a channel from the registers as they stand.

The setup is the first thing to settle. Both present tests compute the same `va` locally, and the chain test also defines `kInc` and `kBurst32` for itself. Several more tests need the same values, so I move these three into the `DmaModel` fixture. Their values do not change. Source and target get names as well, together with small helpers that fill the source, write one final descriptor, run a transfer and write a register.

I considered putting all of this into one large parameter table. It would suit the interrupt rules, where the same transfer runs four times with different enable bits. It would not suit the others, because stopping halfway, mapping a line and holding an address fixed each need their own sequence of steps. So only the interrupt cases become a table, and the rest are plain tests that read from top to bottom.

For bursts, I choose a length that is not a multiple of every size. With 40 bytes, field value 1 gives five bursts of 8 bytes. Field value 2 gives three bursts, the last with only 8 bytes in it, and field value 3 gives two. The byte at offset 40 of the target has to stay 0, so a model that always moved a whole burst would be caught. The present chain has lengths of 64 and 32 bytes with 32-byte bursts, which never leaves a short last burst.

For the increment bits, the two directions need different expectations. With a source that stays, the first word, bytes 1 to 4, repeats eight times across 32 bytes of target. With a target that stays, only the last word survives there, bytes 29 to 32, and the byte after it is still 0. This matters for the flash mode because a controller's data register is a fixed address on one side of the transfer.

Request lines from 64 upwards have their mapping registers in a second bank, and the flash controller's lines 97 and 99 are both in it. I use line 70 to stay clear of those two. First the line is high but mapped without MAPVLD, and the channel must stay running with no words moved. Then I lower the line, write a valid mapping and raise the line again, after which the eight words move. I lower it first because the header does not say that a mapping write alone wakes a waiting channel, and the test should not depend on that.

That test also uses FLOWTRG, whereas the existing flow-control test uses FLOWSRC. One test therefore covers the target side and the upper bank together, and its checks still say which step went wrong: movement before the valid mapping, or none after it.

The interrupt table holds its channel on a low request line before letting it finish. Without that pause, a start interrupt and an end interrupt would look the same once the transfer is over. For the start case, DINT must be `1u << 3` while nothing has moved. For the end and stop cases it must be 0 at that point, and `1u << 3` only after the request rises. The case without any enable must leave DINT at 0 throughout, although the channel still reports that it has stopped.

DINT is only half of what a processor sees, because the model also drives interrupt source 47 from it. The present tests check `dint()` after the chain and after the bus error, but they do not look at the line. I add that check beside both, and in the table I also check that the line falls once the transfer is terminated. The STOPIRQEN bit lives in the control register, so the table writes that register directly with RUN instead of using the library's start call.

The stop test needs a transfer long enough to interrupt safely. At 20 ns per word, 4096 bytes take 20480 ns, so stopping after 5000 ns leaves the channel somewhere near a quarter of the way. I do not pin the exact count, since register accesses cost virtual time too. Instead the test requires that some but not all bytes have moved, in whole 32-byte bursts, and compares the registers with that count. If 992 bytes had moved, for example, the source address would be 992 further on and the length field would read 3104.

After the stop I let 1000 ns pass before reading the count, because a burst under way is not split and may still need to settle. A further 100000 ns must then change nothing. Writing RUN with NODESCFETCH has to move exactly the rest: 1024 words in total, the whole source in the target, and still one descriptor counted. A second descriptor there would mean that the restart had fetched again instead of going on from the registers.

Nothing in the model, the library stand-in or the driver has to change for this. The existing checks stay as they are, and the comment at the head of the file should name the wider set of controller rules. What still has to be confirmed by running the tests is that the implementation keeps to its header on each of these points, which is precisely what the new cases are for.

@@ -3,7 +3,8 @@
 // with their command words on the command channel (or by the processor, with CLKGating_en),
 // the erase on the command channel, the chip 0xBA20's command 0x34, the data lengths armed,
 // the erased-page rule, the waits that give up, and the two chip commands nothing calls.
-// The DMA controller's own descriptor rules come first.
+// The DMA controller's own rules come first: its descriptors, bursts and request lines, what
+// raises its interrupt, and a channel stopped halfway and continued.
 #include <cstring>
 
 #include "flash_fixture.h"
@@ -27,14 +28,32 @@
     void SetUp() override { boot("2CDC"); }
     static uint8_t* mem(uint32_t pa) { return sim::board().phys(pa, 1); }
     static void run(uint64_t ns) { sim::board().clock.advance(ns); }
+    static void setReg(uint32_t off, uint32_t value) { sim::board().busWrite(sim::Dma::kBase + off, value, 4); }
+    static bool irqLine() { return sim::board().irqLine(sim::Dma::kIrqSource); }
+    // The source's first n bytes: 1, 2, 3 and so on.
+    static void fillSource(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) mem(kSource)[i] = static_cast<uint8_t>(i + 1);
+    }
+    // One descriptor at va, marked last, from kSource to kTarget.
+    void describe(uint32_t command) {
+        dmalib::writeDescriptor(va, sim::Dma::DDADR_STOP, kSource, kTarget, command);
+    }
+    // Runs the descriptor at va on the channel to its end.
+    void transfer(unsigned channel) {
+        EXPECT_EQ(PXA_DMA_ArmTransfer(channel, va), 0u);
+        EXPECT_EQ(PXA_DMA_StartTransfer(channel), 0u);
+        run(10000);
+        EXPECT_TRUE(PXA_DMA_PollingForTransferDone(channel));
+    }
+    static constexpr uint32_t kSource = kDmaPa + 0x1000, kTarget = kDmaPa + 0x2000;
+    static constexpr uint32_t kInc = sim::Dma::INCSRCADDR | sim::Dma::INCTRGADDR, kBurst32 = 3u << 16;
+    const uint32_t va = 0xA0000000 + kDmaPa;  // the descriptors, uncached
 };
 
 // A chain of two descriptors from memory to memory: both move, one after the other, and the
 // channel stops after the one marked last, raising its interrupt for the ENDIRQEN one.
 TEST_F(DmaModel, AChainMovesDescriptorByDescriptor) {
-    for (uint32_t i = 0; i < 96; ++i) mem(kDmaPa + 0x1000)[i] = static_cast<uint8_t>(i + 1);
-    const uint32_t va = 0xA0000000 + kDmaPa;
-    constexpr uint32_t kInc = sim::Dma::INCSRCADDR | sim::Dma::INCTRGADDR, kBurst32 = 3u << 16;
+    fillSource(96);
     dmalib::writeDescriptor(va, kDmaPa + 0x10, kDmaPa + 0x1000, kDmaPa + 0x2000, kInc | kBurst32 | 64);
     dmalib::writeDescriptor(va + 0x10, sim::Dma::DDADR_STOP, kDmaPa + 0x1040, kDmaPa + 0x3000,
                             kInc | kBurst32 | sim::Dma::ENDIRQEN | 32);
@@ -48,6 +67,7 @@
     EXPECT_EQ(dma().counters.descriptors, 2u);
     EXPECT_EQ(dma().counters.bursts, 3u);
     EXPECT_EQ(dma().dint(), 1u << 2);
+    EXPECT_TRUE(irqLine());
     DWORD status = 0;
     EXPECT_EQ(PXA_DMA_TerminateTransfer(2, &status), 0u);
     EXPECT_EQ(status & (sim::Dma::kInterrupt | sim::Dma::ENDINTR | sim::Dma::STOPINTR | sim::Dma::RUN),
@@ -56,10 +76,39 @@
     EXPECT_EQ(dmaReg(2 * 4) & sim::Dma::kEventBits, 0u);
 }
 
+// The burst field selects 8, 16 or 32 bytes; the last burst moves only what is left.
+TEST_F(DmaModel, TheBurstFieldSetsTheBytesOfABurst) {
+    fillSource(64);
+    for (uint32_t field : {1u, 2u, 3u}) {
+        const uint32_t burstBytes = 4u << field;
+        std::memset(mem(kTarget), 0, 64);
+        dma().counters = {};
+        describe(kInc | field << 16 | 40);
+        transfer(2);
+        EXPECT_EQ(dma().counters.bursts, (40 + burstBytes - 1) / burstBytes) << field;
+        EXPECT_EQ(dma().counters.wordsMoved, 10u) << field;
+        EXPECT_EQ(std::memcmp(mem(kTarget), mem(kSource), 40), 0) << field;
+        EXPECT_EQ(mem(kTarget + 40)[0], 0) << field;
+    }
+}
+
+// An address without its increment bit stays where it is, as a device's data register needs.
+TEST_F(DmaModel, AnAddressWithoutItsIncrementBitStays) {
+    fillSource(32);
+    describe(sim::Dma::INCTRGADDR | kBurst32 | 32);
+    transfer(2);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(mem(kTarget)[i], i % 4 + 1) << i;
+
+    std::memset(mem(kTarget), 0, 32);
+    describe(sim::Dma::INCSRCADDR | kBurst32 | 32);
+    transfer(2);
+    EXPECT_EQ(std::memcmp(mem(kTarget), mem(kSource + 28), 4), 0);  // the last word
+    EXPECT_EQ(mem(kTarget + 4)[0], 0);
+}
+
 // A flow-controlled channel waits for its request line; one nothing answers stops with a bus
 // error.
 TEST_F(DmaModel, FlowControlWaitsAndABadAddressIsABusError) {
-    const uint32_t va = 0xA0000000 + kDmaPa;
     dmalib::writeDescriptor(va, sim::Dma::DDADR_STOP, kDmaPa + 0x1000, kDmaPa + 0x2000,
                             sim::Dma::INCSRCADDR | sim::Dma::INCTRGADDR | sim::Dma::FLOWSRC | 8);
     sim::board().busWrite(sim::Dma::kBase + sim::Dma::drcmr(20), sim::Dma::MAPVLD | 3, 4);
@@ -80,8 +129,100 @@
     EXPECT_TRUE(PXA_DMA_PollingForTransferDone(3));
     EXPECT_EQ(dmaReg(3 * 4) & sim::Dma::BUSERRINTR, sim::Dma::BUSERRINTR);
     EXPECT_EQ(dma().dint(), 1u << 3);
+    EXPECT_TRUE(irqLine());
     EXPECT_EQ(dma().counters.busErrors, 1u);
 }
+
+// A request reaches its channel only through a valid mapping, here one of the upper bank
+// (lines 64 and up); a flow-controlled target waits as a source does.
+TEST_F(DmaModel, ARequestNeedsAValidMapping) {
+    fillSource(32);
+    describe(kInc | sim::Dma::FLOWTRG | kBurst32 | 32);
+    setReg(sim::Dma::drcmr(70), 3);  // without MAPVLD
+    dma().setRequest(70, true);
+    PXA_DMA_ArmTransfer(3, va);
+    PXA_DMA_StartTransfer(3);
+    run(100000);
+    EXPECT_TRUE(dma().running(3));
+    EXPECT_EQ(dma().counters.wordsMoved, 0u);
+    dma().setRequest(70, false);
+    setReg(sim::Dma::drcmr(70), sim::Dma::MAPVLD | 3);
+    dma().setRequest(70, true);
+    run(1000);
+    EXPECT_FALSE(dma().running(3));
+    EXPECT_EQ(dma().counters.wordsMoved, 8u);
+    EXPECT_EQ(std::memcmp(mem(kTarget), mem(kSource), 32), 0);
+}
+
+// A channel stopped halfway keeps its place in its registers, and goes on from them when it
+// is started without a descriptor fetch.
+TEST_F(DmaModel, AStoppedChannelGoesOnFromItsRegisters) {
+    constexpr uint32_t kBytes = 4096;
+    fillSource(kBytes);
+    std::memset(mem(kTarget), 0, kBytes);
+    describe(kInc | kBurst32 | kBytes);
+    PXA_DMA_ArmTransfer(2, va);
+    PXA_DMA_StartTransfer(2);
+    run(5000);
+    setReg(2 * 4, 0);
+    run(1000);
+    EXPECT_FALSE(dma().running(2));
+    const uint32_t moved = static_cast<uint32_t>(dma().counters.wordsMoved) * 4;
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, kBytes);
+    EXPECT_EQ(moved % 32, 0u);  // whole bursts
+    run(100000);
+    EXPECT_EQ(dma().counters.wordsMoved * 4, moved);
+    EXPECT_EQ(dmaReg(sim::Dma::ddadr(2) + 4), kSource + moved);
+    EXPECT_EQ(dmaReg(sim::Dma::ddadr(2) + 8), kTarget + moved);
+    EXPECT_EQ(dmaReg(sim::Dma::ddadr(2) + 12) & sim::Dma::kLenMask, kBytes - moved);
+    EXPECT_EQ(mem(kTarget + moved)[0], 0);
+
+    setReg(2 * 4, sim::Dma::RUN | sim::Dma::NODESCFETCH);
+    run(100000);
+    EXPECT_FALSE(dma().running(2));
+    EXPECT_EQ(dma().counters.wordsMoved, kBytes / 4);
+    EXPECT_EQ(dma().counters.descriptors, 1u);
+    EXPECT_EQ(std::memcmp(mem(kTarget), mem(kSource), kBytes), 0);
+}
+
+struct InterruptCase {
+    const char* what;
+    uint32_t control;  // DCSR bits written with RUN
+    uint32_t command;  // DCMD bits
+    uint32_t event;    // the event that raises the interrupt, 0 for none
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.what; }
+class DmaInterrupts : public DmaModel, public ::testing::WithParamInterface<InterruptCase> {};
+
+// A channel raises its interrupt at the event enabled for it, not before and not for another:
+// held on its request line it has started, but neither ended nor stopped.
+TEST_P(DmaInterrupts, OnlyTheEnabledEventRaisesTheInterrupt) {
+    const InterruptCase& c = GetParam();
+    describe(kInc | sim::Dma::FLOWSRC | c.command | kBurst32 | 32);
+    setReg(sim::Dma::drcmr(20), sim::Dma::MAPVLD | 3);
+    EXPECT_EQ(PXA_DMA_ArmTransfer(3, va), 0u);
+    setReg(3 * 4, sim::Dma::RUN | c.control);
+    run(1000);
+    EXPECT_EQ(dma().counters.wordsMoved, 0u);
+    EXPECT_EQ(dma().dint(), c.event == sim::Dma::STARTINTR ? 1u << 3 : 0u);
+    dma().setRequest(20, true);
+    run(1000);
+    EXPECT_TRUE(PXA_DMA_PollingForTransferDone(3));
+    EXPECT_EQ(dma().dint(), c.event ? 1u << 3 : 0u);
+    EXPECT_EQ(irqLine(), c.event != 0);
+    EXPECT_EQ(dma().dcsr(3) & c.event, c.event);
+    DWORD status = 0;
+    EXPECT_EQ(PXA_DMA_TerminateTransfer(3, &status), 0u);
+    EXPECT_FALSE(irqLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DmaInterrupts,
+                         ::testing::Values(InterruptCase{"none enabled", 0, 0, 0},
+                                           InterruptCase{"descriptor start", 0, sim::Dma::STARTIRQEN, sim::Dma::STARTINTR},
+                                           InterruptCase{"descriptor end", 0, sim::Dma::ENDIRQEN, sim::Dma::ENDINTR},
+                                           InterruptCase{"channel stop", sim::Dma::STOPIRQEN, 0, sim::Dma::STOPINTR}),
+                         qtest::CaseName{});
 
 // ---- The flash controller's DMA mode -------------------------------------------------------
 
